The data stream fuzzer checks that calls stay inside the buffer, but not that they move the right bytes. An append that stores the wrong data, or a call of VLDataStreamReadBytes that copies from the wrong place, goes unnoticed. The fuzzer should check that appended bytes, numbers and strings stand at the end of the buffer, and that VLDataStreamReadBytes returns the promised count and contents, including zeros beyond the buffer's end. It should also append bytes that lie in the stream's own buffer, which the header permits and no call tries today. Existing checks must stay as strict.

The append entries in kCalls call the library and look at nothing afterwards. VLDataStreamAppendBytes, the two number functions and the three string functions could store reversed, shifted or stale bytes, and these entries would be satisfied as long as no sanitizer complained. A fuzzer that only detects memory errors misses a stream that is merely wrong.

ReadBytes has the same weakness on the other side. It allocates `amount` characters, calls VLDataStreamReadBytes and requires only that the result is at most `amount`. A function that always returned 0 would pass, and so would one that returned the right count but copied from the wrong offset. The copied bytes are never compared with anything.

The header vellum/data_stream.h promises enough to check both directions. Appended bytes always go to the end of the buffer, and a call that needs a missing segment header has no effect. A read returns the smaller of `n` and the segment's whole length, takes its bytes from the position, and delivers zeros beyond the end of the buffer. Subject already holds the ValData behind the stream, so I can compare against the buffer directly instead of keeping a second model of the stream.

For appends I want one function that knows the expected bytes, notes the buffer's length, makes the call, and then compares the growth and the new tail. CheckAppend takes the library function and its arguments, so every append entry shares the same check and keeps its place in the table. If there is no write segment, the expectation becomes empty, which covers the "no effect" rule without a second path.

Take the append entry for VLDataStreamAppendUInt32 with n equal to 3, over a buffer of 40 bytes with a write segment. At present the value 36 is appended and any outcome is accepted. With the check, the buffer must be 44 bytes long, and its last four bytes must be the value 36 as it lies in memory. For VLDataStreamAppendCString with n equal to 5, the tail must be the characters 5, 6 and 7 and a zero. VLDataStreamAppendEmptyStrings is called with n - 1, so amounts 0 and 1 must leave the length alone.

The header also says that the bytes given to VLDataStreamAppendBytes may lie in the stream's own buffer. That is the interesting case for an append, because the buffer may move while it grows and the source pointer then refers to freed memory. Today the source is always a string literal, so this path is never exercised. The new AppendOwnBytes takes up to 112 bytes from the end of the buffer, or fewer if the buffer is shorter. I do not extend this to the string functions, since the header gives that permission only for VLDataStreamAppendBytes.

One situation needs care there. Appending changes the write segment's header, and right after a segment is opened its header may be among the last bytes of the buffer. The header file does not say whether the copied bytes are those from before or after that change. When the source overlaps the write header, I still make the call, so that sanitizers watch it, but I do not compare contents. Refusing the call altogether would lose a useful input.

For reads, I work out the expected length and contents before the call, because the call moves the position. Suppose the read segment has length 40 and position 32, the buffer is 40 bytes long, and 16 bytes are requested. Today any result from 0 to 16 passes. With the stricter check the result must be 16, the first eight bytes must be those at offsets 32 to 39, and the other eight must be zero. If the segment's length were 5, the result would have to be 5.

std::make_unique clears the array it allocates, so a missing zero would look like a correct one. I therefore fill the destination with 0xA5 first. The allocation keeps its exact size, which still lets a sanitizer catch a write past `amount`. Two cases are left out of the comparison of contents: a range that overlaps the read segment's own header, whose position the call changes, and a range that runs over the 32-bit limit of offsets, where the header promises only that addition wraps. The returned count is checked in both cases.

Whether a range touches a header is now needed for reading strings, for reading bytes and for appending. HoldsReadHeader answers it only for the read segment and only for a char pointer. I would generalize it into HoldsHeader, which takes the header and an offset. Offsets matter here, because a position in a hostile header may be far outside the buffer, and forming a pointer there would itself be undefined behaviour. CheckString already has the offset, and the two comparisons remain the same for it, so its exception for changed strings is exactly as wide as before.

AppendOwnBytes belongs at the end of kCalls, so the index of each existing entry stays as it is and a saved corpus mostly keeps its meaning. Input bytes high enough to wrap around the table will probably select a different call than before, and how a byte becomes an index should be checked for that. With kAmounts at 8, the static_assert still has to hold with one more entry. Each call adds at most 112 bytes, so the buffer grows by a bounded amount per call rather than doubling.

The checks themselves are the test here, so what matters is that they fail for the right faults and accept the documented behaviour. Inputs worth keeping in a corpus are a read that straddles the end of the buffer, a read from an empty segment, an append after the root has been closed, and an own-buffer append both with and without the write header in its source. I also want the comment at the top of the file to mention the comparison of contents, since it states what the fuzzer establishes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any calls on a stream over any bytes: they end, stay in the buffer, and what they hand out can be read.
+// What is appended stands at the end of the buffer, and bytes are read as they stand in it.
 // The input: how many calls, a byte for each (what to call, and with how much), then the buffer.
 #include <vellum/data_stream.h>
 #include <vellum/values.hpp>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace vellum;
 
@@ -34,11 +36,22 @@
     Check(offset >= 0 && static_cast<size_t>(offset) + sizeof *header <= ValDataGetLength(subject.data));
 }
 
-// Whether the header of the read segment lies in the first bytes of a string, and was changed by reading
-// it.
-bool HoldsReadHeader(const Subject &subject, const char *string, size_t length) {
-    const auto *header = reinterpret_cast<const char *>(VLDataStreamCurrentReadSegment(subject.stream));
-    return header && header < string + length && string < header + sizeof(VLDataStreamSegment);
+// Whether a header lies, if only in part, in the `length` bytes at an offset. Calls that move the segment's
+// position change such bytes.
+bool HoldsHeader(const Subject &subject, const VLDataStreamSegment *header, size_t offset, size_t length) {
+    if (!header) return false;
+    const auto start =
+        static_cast<size_t>(reinterpret_cast<const uint8_t *>(header) - ValDataGetBytes(subject.data));
+    return start < offset + length && offset < start + sizeof *header;
+}
+
+// A copy of the `length` bytes at an offset, with zeros for those beyond the end of the buffer.
+std::vector<uint8_t> BytesAt(const Subject &subject, size_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    const size_t size = ValDataGetLength(subject.data);
+    if (offset < size)
+        std::copy_n(ValDataGetBytes(subject.data) + offset, std::min(length, size - offset), bytes.begin());
+    return bytes;
 }
 
 // Strings begin in the buffer, and end in it or with the zero behind it.
@@ -49,12 +62,22 @@
     Check(offset >= 0 && static_cast<size_t>(offset) < size);
     const size_t rest = size - static_cast<size_t>(offset);
     Check(length <= rest && std::strlen(string) <= rest);
-    Check(length <= std::strlen(string) || HoldsReadHeader(subject, string, length));
-}
-
+    Check(length <= std::strlen(string) ||
+          HoldsHeader(subject, VLDataStreamCurrentReadSegment(subject.stream), static_cast<size_t>(offset),
+                      length));
+}
+
+// The contents are not compared where the call changes them, or where the offsets run over 32 bits.
 void ReadBytes(const Subject &subject, size_t amount) {
-    const auto bytes = std::make_unique<char[]>(amount);
-    Check(VLDataStreamReadBytes(subject.stream, bytes.get(), amount) <= amount);
+    const auto *header = VLDataStreamCurrentReadSegment(subject.stream);
+    const size_t length = header ? std::min<size_t>(amount, header->length) : 0;
+    const size_t position = header ? header->position : 0;
+    const bool known = position <= UINT32_MAX - length && !HoldsHeader(subject, header, position, length);
+    const auto expected = BytesAt(subject, position, length);
+    const auto bytes = std::make_unique<uint8_t[]>(amount);
+    std::fill_n(bytes.get(), amount, uint8_t{0xA5}); // zeros must come from the stream
+    Check(VLDataStreamReadBytes(subject.stream, bytes.get(), amount) == length);
+    Check(!known || std::equal(expected.begin(), expected.end(), bytes.get()));
 }
 
 void ReadString(const Subject &subject, size_t) {
@@ -64,6 +87,39 @@
     CheckString(subject, string, length);
 }
 
+constexpr char kDigits[] = "01234567";
+
+// Appends, and looks for the expected bytes at the end of the buffer. Without a write segment there is no
+// effect.
+template <class Append, class... Arguments>
+void CheckAppend(const Subject &subject, std::vector<uint8_t> expected, Append append,
+                 Arguments... arguments) {
+    if (!VLDataStreamCurrentWriteSegment(subject.stream)) expected.clear();
+    const size_t size = ValDataGetLength(subject.data);
+    append(subject.stream, arguments...);
+    Check(ValDataGetLength(subject.data) == size + expected.size());
+    Check(BytesAt(subject, size, expected.size()) == expected);
+}
+
+// Numbers are appended as they lie in memory.
+template <class Append, class Number>
+void AppendNumber(const Subject &subject, Append append, Number number) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&number);
+    CheckAppend(subject, {bytes, bytes + sizeof number}, append, number);
+}
+
+// Bytes may come from the stream's own buffer, which can move as it grows for them. When the write
+// segment's header is among them, the call changes it, and the contents are not compared.
+void AppendOwnBytes(const Subject &subject, size_t amount) {
+    const size_t size = ValDataGetLength(subject.data);
+    const size_t length = std::min(amount * 16, size);
+    const uint8_t *own = ValDataGetBytes(subject.data) + (size - length);
+    if (HoldsHeader(subject, VLDataStreamCurrentWriteSegment(subject.stream), size - length, length))
+        VLDataStreamAppendBytes(subject.stream, own, length);
+    else
+        CheckAppend(subject, {own, own + length}, VLDataStreamAppendBytes, own, length);
+}
+
 // A position that reading moved far away would ask for gigabytes of zeros.
 void OpenWriteSegment(const Subject &subject, size_t) {
     const auto *header = VLDataStreamCurrentWriteSegment(subject.stream);
@@ -73,13 +129,24 @@
 
 using Call = void (*)(const Subject &subject, size_t amount);
 constexpr Call kCalls[] = {
-    [](const Subject &s, size_t n) { VLDataStreamAppendBytes(s.stream, "01234567", n); },
-    [](const Subject &s, size_t n) { VLDataStreamAppendUInt32(s.stream, static_cast<uint32_t>(n) * 12); },
-    [](const Subject &s, size_t n) { VLDataStreamAppendDouble(s.stream, static_cast<double>(n)); },
-    [](const Subject &s, size_t n) { VLDataStreamAppendCString(s.stream, &"01234567"[n]); },
-    [](const Subject &s, size_t n) { VLDataStreamAppendString(s.stream, "01234567", n); },
-    [](const Subject &s, size_t n) {
-        VLDataStreamAppendEmptyStrings(s.stream, static_cast<int32_t>(n) - 1);
+    [](const Subject &s, size_t n) {
+        CheckAppend(s, {kDigits, kDigits + n}, VLDataStreamAppendBytes, kDigits, n);
+    },
+    [](const Subject &s, size_t n) {
+        AppendNumber(s, VLDataStreamAppendUInt32, static_cast<uint32_t>(n) * 12);
+    },
+    [](const Subject &s, size_t n) { AppendNumber(s, VLDataStreamAppendDouble, static_cast<double>(n)); },
+    [](const Subject &s, size_t n) {
+        CheckAppend(s, {kDigits + n, std::end(kDigits)}, VLDataStreamAppendCString, kDigits + n);
+    },
+    [](const Subject &s, size_t n) {
+        std::vector<uint8_t> expected(kDigits, kDigits + n);
+        expected.push_back(0);
+        CheckAppend(s, expected, VLDataStreamAppendString, kDigits, n);
+    },
+    [](const Subject &s, size_t n) {
+        CheckAppend(s, std::vector<uint8_t>(n > 1 ? n - 1 : 0), VLDataStreamAppendEmptyStrings,
+                    static_cast<int32_t>(n) - 1);
     },
     OpenWriteSegment,
     [](const Subject &s, size_t) { VLDataStreamCloseWriteSegment(s.stream); },
@@ -99,6 +166,7 @@
     [](const Subject &s, size_t) { VLDataStreamClearToStartOfSegment(s.stream); },
     [](const Subject &s, size_t) { VLDataStreamClearStream(s.stream); },
     [](const Subject &s, size_t) { VLDataStreamShow(s.stream); },
+    AppendOwnBytes,
 };
 constexpr size_t kAmounts = 8; // with the calls, what a byte can tell
 static_assert(std::size(kCalls) * kAmounts <= 256);
